When a page script fails, or a wait runs out, the message is hard to act on. Console lines do not say whether they are errors or where they come from, an empty console leaves a bare heading, and nothing tells that older lines were dropped. A stack's line numbers do not match the printed script, and text of several lines runs into the next part. Typing into a field that does not exist reports only a null error. Make these messages readable on their own, because they are often the only evidence of a failed run.

The messages that PageDriver produces are its user interface. A test author sees them when a script throws, when the page does not answer, or when wait_for gives up. The header promises that such a failure comes with the script and the page's last console lines. The promise is kept today, but the form of the text makes the reader do work that the driver could do.

The first weakness is in keep_console_line. It receives the message type and a QMessageLogContext, and it stores only the message text. The type separates an error from an ordinary log line, and the context has file and line members, so the information reaches the handler and is thrown away. A console with several lines then gives no hint of which one is the error, unless its wording says so.

The second weakness is the console section itself. Both wait_for and fail append the heading "page console:", a newline, two spaces and the joined lines. When the list is empty, the message ends in a heading with blank space below it. The reader cannot tell a silent page from a message that was cut short. Likewise, once the list exceeds CONSOLE_LINES, the first line is removed without trace, although the earliest error is often the cause of the later ones.

The third weakness is a mismatch of line numbers. The guarded script begins with "try {" and a newline, so the caller's first line is line 2 of what the page runs. Take a script of two lines, "const a = 1;" and "a.b.c;". The second line throws, and since the wrapper pushes it down, the stack should name line 3. The failure message prints a script of two lines without numbers, so the reader looks for a line that is not there.

I want to fix this at the wrapper and not by arithmetic on the stack. Rewriting positions would mean parsing the engine's stack format, which is fragile. If the script follows "try { " on the same line, its line numbers are right without any further work: the example reports line 2. The newline before the closing brace has to stay, because a script may end in a line comment that would otherwise swallow the catch.

A small inaccuracy remains. On line 1 only, the stack's column counts the six characters of "try { " as well, and an expression given to wait_for also has "Boolean(" in front of it. I accept that, since the scripts here are mostly short and the line is what the reader needs first. The value of the block does not change, because only whitespace moves.

With the lines aligned, the message can number them. A helper splits the script at newlines and puts a right-justified number and a bar before each line. The example prints as "  1 | const a = 1;" and "  2 | a.b.c;", so the stack can be followed directly. I number a script of one line too, because one layout is easier to recognise than two. For wait_for I leave the expression on the opening line, as that message is read mainly for its "last" part.

For the console, I store a label with each line when it arrives, because the type and the context exist only then. The label is a severity word followed by the source's last path segment and the line number. A critical message from "qrc:/web/plan.js" at line 12 with the text "Uncaught TypeError" is kept today as just that text. It becomes "error plan.js:12: Uncaught TypeError".

The origin needs care in two cases. A script that is injected into the page probably has no source name, so an empty or null file gives no origin at all, and the line reads "info: ready", for example. A source that ends in a slash, such as a page's root address, has an empty last segment, and there the whole source is used. I build the label by concatenation and not with chained arg calls, because a percent-encoded source could contain something that looks like a place marker.

The console section is needed by both messages, so one function should produce it. It returns "page console: nothing logged" for an empty list, the plain heading when nothing has been dropped, and a heading with the count of dropped lines otherwise. If CONSOLE_LINES plus five messages arrive, the heading says that 5 earlier lines were dropped. The counter sits beside the handler and grows exactly where removeFirst is called, so the number cannot drift from the list.

Text of several lines needs an indent. A stack in the "last" part of wait_for, or a logged object over several lines, currently continues at whatever column its own text has, and it can look like a new entry or a new section. A small helper indents every line after the first. Console entries begin two spaces in, so their continuations get four spaces. The parts of the message that start at the margin get two.

The last gap is in type. When getElementById returns null, the assignment to f.value throws a TypeError about null, and the reader has to work out from the script that the field is missing. The header says that text and click fail when no element matches, and type deserves an equally plain reason. With an explicit check, typing into a missing "watch-interval" says "no field has the id watch-interval". The case failed before and still fails, so only the wording differs. Callers that type into existing fields, such as the benchmark that sets this interval, get the same value and event as before.

I keep the opening words "page script failed:", "waited" and "last:" as they are, together with the word "script:" above the script. Someone may search logs for them, and they are clear already. What must still be checked is whether any test compares the console part of these messages literally; that is probably not the case, since the text depends on what the page happens to log. The earlier handler still receives the untouched message, so the ordinary log output does not gain labels.

A test of this should provoke failures and inspect the text. It should pin that a throw on the second line of a script is reported with line 2 and that the script is printed with matching numbers. It should also pin that console.error shows up labelled as an error, that a silent page yields "nothing logged", and that typing into an unknown id names the id. Outside a test function, fail throws a runtime_error carrying the whole message, which gives such a test a convenient place to read it.

@@ -27,17 +27,75 @@
 }
 
 QtMessageHandler earlier_handler = nullptr;
+// How many console lines made room for later ones.
+int dropped_lines = 0;
+
+// The text with every line after the first moved in, so that a stack or a
+// logged text of several lines does not run into the next part of a message.
+QString hanging(const QString& text, const QString& indent)
+{
+    return QString(text).replace("\n", "\n" + indent);
+}
+
+QString severity(QtMsgType type)
+{
+    switch (type) {
+    case QtDebugMsg:
+        return "debug";
+    case QtInfoMsg:
+        return "info";
+    case QtWarningMsg:
+        return "warning";
+    default:
+        return "error";
+    }
+}
+
+// Where a console line comes from, as " plan.js:12"; empty when the page
+// names no source.
+QString origin(const QMessageLogContext& context)
+{
+    const QString source = QString::fromUtf8(context.file);
+    if (source.isEmpty())
+        return QString();
+    const QString name = source.section('/', -1);
+    return " " + (name.isEmpty() ? source : name) + ":" + QString::number(context.line);
+}
 
 // The web view logs the page's console in the "js" category: the last lines
-// are kept for a failure's message, and everything goes on as before.
+// are kept for a failure's message, each with its severity and origin, and
+// everything goes on as before.
 void keep_console_line(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     if (context.category && qstrcmp(context.category, "js") == 0) {
-        console_lines().append(message);
-        if (console_lines().size() > CONSOLE_LINES)
+        console_lines().append(severity(type) + origin(context) + ": " + hanging(message, "    "));
+        if (console_lines().size() > CONSOLE_LINES) {
             console_lines().removeFirst();
+            ++dropped_lines;
+        }
     }
     earlier_handler(type, context, message);
+}
+
+// The console part of a failure's message.
+QString console_text()
+{
+    if (console_lines().isEmpty())
+        return "page console: nothing logged";
+    QString heading = "page console:";
+    if (dropped_lines > 0)
+        heading = QString("page console (earlier lines dropped: %1):").arg(dropped_lines);
+    return heading + "\n  " + console_lines().join("\n  ");
+}
+
+// The script with its lines numbered from 1, as a stack counts them.
+QString numbered(const QString& script)
+{
+    QStringList lines = script.split('\n');
+    const int width = QString::number(lines.size()).size();
+    for (int i = 0; i < lines.size(); ++i)
+        lines[i] = QString::number(i + 1).rightJustified(width + 2) + " | " + lines[i];
+    return lines.join("\n");
 }
 
 QString threw_text(const QVariant& value)
@@ -67,7 +125,9 @@
     QPointer<QEventLoop> waiting(&loop);
     // A try statement's value is that of its block, so statements keep
     // giving their value; what they throw comes back as a marked object.
-    const QString guarded = "try {\n" + script + "\n} catch (e) { ({" + THREW + ": String((e && e.stack) || e)}) }";
+    // The script starts on the first line: a stack then counts its lines as
+    // a failure's message numbers them.
+    const QString guarded = "try { " + script + "\n} catch (e) { ({" + THREW + ": String((e && e.stack) || e)}) }";
     page->runJavaScript(guarded, [result, waiting](const QVariant& value) {
         *result = {true, value};
         if (waiting)
@@ -108,9 +168,9 @@
         QTimer::singleShot(POLL_MS, &pause, &QEventLoop::quit);
         pause.exec();
     }
-    qWarning().noquote() << QString("waited %1 ms for: %2\nlast: %3\npage console:\n  %4")
+    qWarning().noquote() << QString("waited %1 ms for: %2\nlast: %3\n%4")
                                 .arg(timeout_ms)
-                                .arg(expression, last, console_lines().join("\n  "));
+                                .arg(hanging(expression, "  "), hanging(last, "  "), console_text());
     return false;
 }
 
@@ -133,7 +193,8 @@
 
 void PageDriver::type(const QString& id, const QString& text, const QString& event)
 {
-    run(QString("(() => { const f = document.getElementById(%1); f.value = %2;"
+    run(QString("(() => { const f = document.getElementById(%1);"
+                " if (!f) throw new Error('no field has the id ' + %1); f.value = %2;"
                 " f.dispatchEvent(new Event(%3)); return true; })()")
             .arg(quoted(id), quoted(text), quoted(event)));
 }
@@ -141,7 +202,7 @@
 void PageDriver::fail(const QString& script, const QString& what)
 {
     const QString message =
-        QString("page script failed: %1\nscript:\n%2\npage console:\n  %3").arg(what, script, console_lines().join("\n  "));
+        QString("page script failed: %1\nscript:\n%2\n%3").arg(hanging(what, "  "), numbered(script), console_text());
     if (QTest::currentTestFunction())
         QTest::qFail(qPrintable(message), __FILE__, __LINE__);
     // Stops the test function here: what it checks next would check nothing.
